A probe on a three-phase line or appliance tells less than one on a single-phase circuit. Its card shows no note on the earthing, even when the phases are live and the protective earth is missing. A line probe also reads 0 V when L1 is dead while L2 or L3 is still live, which is misleading on a measuring card. Three-phase ends should get the same earthing note as single-phase ones, based on the highest live phase voltage to earth. A line should show a remaining live phase's voltage when L1 is dead. Single-phase cards must stay as they are.

The two halves of a probe card disagree about what a phase is. For a line, `probeValues` looks at the start terminals `L` and `L1`, so the voltage reading already expects lines that have no plain `L`. `probeEndOf` builds its `ProbeEnd` from `L`, `N` and `PE` alone, and the earthing note in `probeCard` depends on that one `L` terminal. An end whose phases are `L1`, `L2` and `L3` has no net on `L`, so `probeEnergised(lNet)` is false and `note` stays null.

That null matters most when the earth is missing. On a single-phase line with a live `L`, a known `earthV` and no `earth` flag on the `PE` net, the card carries the `simulation.probes.noEarth` text at level `warning`. On a three-phase line with exactly the same fault, the card says nothing, and a user can easily take that silence to mean that all is well.

The voltage has a narrower form of the same gap. The loop over `{"L", "L1"}` starts `best` at 0 and counts only live nets. If `L1` is dead while `L2` and `L3` are live, the card shows 0 V, although current and power still come from the line record and may well be above zero. A reading of 0 V next to a flowing current is the kind of contradiction that makes a user distrust the probe.

I want one description of the probed end that knows every phase terminal, and I want both the voltage and the note to use it. `ProbeEnd` therefore gains `l1`, `l2` and `l3` beside `l`, and a small helper, `endAt`, builds all six ids from an owner and a suffix. A line uses its own id with `.start`, and an appliance uses its `fixtureId` with an empty suffix. For `L`, `N` and `PE` this produces the same strings as the present code.

The second shared piece is `highestLive`. It takes some terminals and the name of a number, skips every net that is not live or lacks that number, and returns the highest value that remains, or empty. For one terminal and `earthV`, this is precisely the present condition of the note: a live net with a known earth voltage. The single-phase note can therefore go through the same helper without changing its meaning.

For the note I have to decide whether an end is single-phase or three-phase. I could read `phases` from the appliance, but a `Line` has no such field, so the two kinds would need different rules. The snapshot answers for both: if `L` has a net, the end is treated as single-phase, and otherwise the note looks at `L1`, `L2` and `L3`. The choice depends on whether the net exists and not on whether it is live, so a dead `L` still gives no note, as it does today.

Among three live phases, the note needs one figure for `lpe`. I take the highest, because the note is about safety, and the phase furthest from earth is the one worth stating. Taking the first live phase would be simpler, but with a shifted neutral it could print the mildest of three quite different voltages. Listing all three would need new message texts, and the catalogues are outside this change.

For the line voltage I do not simply take the highest of all four terminals. A three-phase line with a live `L1` shows the voltage of `L1` today, and widening the maximum would change that reading and make it move from phase to phase as the loads shift. So `L` and `L1` are still asked first, and `L2` and `L3` count only when the first pair gives nothing. The `std::max` with 0.0 keeps the floor that `best` has now. One consequence is that `v` and `lpe` can come from different phases on an unbalanced line, and I accept that because the two figures answer different questions.

Take a line `line1` whose `L1.start` net is dead, while its `L2.start` net is live with `voltageV` 229.6 and `earthV` 229.4. `L3.start` is dead, the `N.start` net has `earthV` 0.3, and the `PE.start` net has `earth` true. Under the present lines `v` is 0 and the note is null. Under the new lines `v` is 229.6, which the card rounds to 230, and the note is built with `lpe` "229" and `npe` "0" at level `info`. If `earth` is false instead, the present card still has a null note, and the new one carries the `noEarth` warning.

Now take the same line with all three phases live at 228.4, 231.2 and 230.1 V, with the same three figures to earth. The voltage is 228.4 before and after, because `L1` answers first. The note is null today. With the new lines, it reports an `lpe` of 231, taken from `L2`.

Some ends lack a neutral, as a motor circuit probably does. The neutral's `earthV` then reads as 0, so `floating` is false and the note stays at `info` if the end is earthed. That is how a missing neutral already behaves on a single-phase end, and I keep it. An appliance that is absent from the document still gets no note, because `probeEndOf` returns `nullopt` for it. If no phase is live, or none has an earth voltage, the note is null as well.

I move the note into its own function, `earthNote`, and leave `probeCard` with a single call. With the phase choice added, the nested block would go deeper still, whereas early returns state each reason for having no note in one line. The message keys, the levels and the rounding stay the same. `flagMember` replaces the handwritten boolean check on `earth`, since it tests the same two things. I also include `<algorithm>`, `<optional>`, `<string>` and `<vector>` directly, because this code uses all four.

The engine bindings advance each probe and then push its `probeCard` result, so they need no change: the signatures stay as they are, and `note` is still either null or an object with `text` and `level`. Counted energy is not affected either, because the power of a line still comes from its record. One assumption remains to be checked: I expect the terminals of a three-phase fixture to be named `L1`, `L2` and `L3`, as they are on lines. If a fixture names them otherwise, its appliances simply stay without a note, as now.

Tests should pin down the line with only `L2` live, both for its voltage and for its note, and a three-phase appliance without protective earth, which must give the warning. One case with three unequal phases should fix that the note takes the highest `earthV` while the voltage stays with `L1`. A case with `npe` above 1 should confirm the floating text and the warning level on a three-phase end. Finally, a single-phase line with a dead `L` should still give 0 V and a null note.

@@ -1,7 +1,11 @@
 // Probe readings (see live_probes.h).
 #include "views/live_probes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "canvas/board_view_texts.h"
 #include "i18n/number_format.h"
@@ -28,15 +32,39 @@
   return by.is_array() && !by.empty();
 }
 
+// The highest `member` (a voltage) among the live nets of `terminals`. Terminals without a net,
+// dead nets and nets that lack the number do not count; empty when nothing is left.
+std::optional<double> highestLive(const std::vector<std::string>& terminals, const std::string& member,
+                                  const Json& snapshot) {
+  std::optional<double> best;
+  for (const std::string& terminal : terminals) {
+    const Json& net = probeNet(snapshot, terminal);
+    if (!probeEnergised(net)) continue;
+    const std::optional<double> value = numberMember(net, member);
+    if (value && (!best || *value > *best)) best = value;
+  }
+  return best;
+}
+
 struct ProbeValues {
   std::optional<double> v, a, w;
 };
 
 // The terminals at the probed end of a line (its start) or an appliance (its point).
 struct ProbeEnd {
-  // Terminal ids of the phase, neutral and protective earth conductors.
-  std::string l, n, pe;
+  // Terminal ids of the phase conductors: `l` of a single-phase end, `l1` to `l3` of a three-phase
+  // one. Every id is filled in; the snapshot has nets only for the terminals that exist.
+  std::string l, l1, l2, l3;
+  // Terminal ids of the neutral and protective earth conductors.
+  std::string n, pe;
 };
+
+// The end whose terminals are "<owner>:<conductor><suffix>".
+ProbeEnd endAt(const std::string& owner, const std::string& suffix) {
+  const auto terminal = [&](const char* conductor) { return owner + ":" + conductor + suffix; };
+  return ProbeEnd{terminal("L"),  terminal("L1"), terminal("L2"),
+                  terminal("L3"), terminal("N"),  terminal("PE")};
+}
 
 std::optional<ProbeEnd> probeEndOf(const Json& probe, const Document& document) {
   const std::string target = memberOf(probe, "target").is_string() ? probe["target"].get<std::string>() : "";
@@ -44,10 +72,10 @@
   // A line is probed at its start terminals. An appliance is probed at its fixture's terminals
   // rather than its own id. Other kinds, and appliances absent from the document, give nullopt, so
   // no earthing note is made.
-  if (kind == "line") return ProbeEnd{target + ":L.start", target + ":N.start", target + ":PE.start"};
+  if (kind == "line") return endAt(target, ".start");
   if (kind == "appliance") {
     for (const Appliance& a : document.appliances) {
-      if (a.id == target) return ProbeEnd{a.fixtureId + ":L", a.fixtureId + ":N", a.fixtureId + ":PE"};
+      if (a.id == target) return endAt(a.fixtureId, "");
     }
   }
   return std::nullopt;
@@ -68,15 +96,15 @@
   } else if (kind == "line") {
     const Json& rec = memberOf(memberOf(snapshot, "lines"), target);
     if (!rec.is_object()) return out;
-    // A line reads the higher voltage of its L and L1 start nets, counting only live ones. It
-    // therefore shows 0, not empty, when neither is live. Current and power come from the line
-    // record.
-    double best = 0;
-    for (const char* phase : {"L", "L1"}) {
-      const Json& net = probeNet(snapshot, target + ":" + phase + ".start");
-      if (probeEnergised(net)) best = std::max(best, numberMember(net, "voltageV").value_or(0));
-    }
-    out.v = best;
+    // A line reads the higher voltage of its L and L1 start nets, counting only live ones. When
+    // neither gives a voltage, the higher of L2 and L3 stands in, so a three-phase line that lost
+    // L1 still reads as live. L1 goes first so that the reading does not move between phases as
+    // their loads change. With no live phase it shows 0, not empty. Current and power come from the
+    // line record.
+    const ProbeEnd end = endAt(target, ".start");
+    std::optional<double> volts = highestLive({end.l, end.l1}, "voltageV", snapshot);
+    if (!volts) volts = highestLive({end.l2, end.l3}, "voltageV", snapshot);
+    out.v = std::max(0.0, volts.value_or(0));
     out.a = numberMember(rec, "currentA");
     out.w = numberMember(rec, "powerW");
   } else if (kind == "wire") {
@@ -89,6 +117,36 @@
     }
   }
   return out;
+}
+
+// The note {text, level} on the earthing at the probed end. Null when the end is unknown, or when
+// no phase there is live with a known earth voltage.
+Json earthNote(const Json& probe, const Document& document, const Json& snapshot, const i18n::Messages& m) {
+  const std::optional<ProbeEnd> end = probeEndOf(probe, document);
+  if (!end) return nullptr;
+  // An end with a net on L is single-phase, live or not. Any other end is read as three-phase, and
+  // its note gives the live phase that is furthest from earth.
+  const bool singlePhase = !probeNet(snapshot, end->l).is_null();
+  const std::optional<double> lpe = singlePhase
+                                        ? highestLive({end->l}, "earthV", snapshot)
+                                        : highestLive({end->l1, end->l2, end->l3}, "earthV", snapshot);
+  if (!lpe) return nullptr;
+
+  // A PE net that is unknown, not earthed or lacks the flag gives the no-earth warning.
+  if (!flagMember(probeNet(snapshot, end->pe), "earth")) {
+    return {{"text", m.t("simulation.probes.noEarth")}, {"level", "warning"}};
+  }
+
+  // An earthed PE net gives the L–PE and N–PE voltages; N–PE above 1 V adds the floating text and
+  // raises the level to warning. An end without a neutral counts as 0 V there.
+  const double npe = numberMember(probeNet(snapshot, end->n), "earthV").value_or(0);
+  Json p = Json::object();
+  p["lpe"] = i18n::formatDecimal(m.locale(), std::round(*lpe), 0);
+  p["npe"] = i18n::formatDecimal(m.locale(), std::round(npe), 0);
+  std::string text = m.t("simulation.probes.earthNote", p);
+  const bool floating = npe > 1;
+  if (floating) text += " · " + m.t("simulation.probes.floating");
+  return {{"text", text}, {"level", floating ? "warning" : "info"}};
 }
 
 }  // namespace
@@ -159,33 +217,7 @@
   texts["w"] = !wire && v.w ? i18n::formatPower(m, *v.w) : dash;
   texts["kwh"] = i18n::formatUnit(m, "panel", "kwh", wh / 1000, 3);
 
-  // Earthing at the probed end, while its phase is live and its earth voltage is known.
-  Json note = nullptr;
-  // A note is made only when the probed end is known, its phase net is live, and that net has an
-  // earth voltage.
-  if (const auto end = probeEndOf(probe, document)) {
-    const Json& lNet = probeNet(snapshot, end->l);
-    const auto lpe = numberMember(lNet, "earthV");
-    if (probeEnergised(lNet) && lpe) {
-      const Json& peNet = probeNet(snapshot, end->pe);
-      const Json& earthed = memberOf(peNet, "earth");
-      // An earthed PE net gives a note with the L–PE and N–PE voltages; N–PE above 1 V adds the
-      // floating text and raises the level to warning. A PE net that is false or lacks the flag
-      // gives the no-earth warning instead.
-      if (earthed.is_boolean() && earthed.get<bool>()) {
-        const double npe = numberMember(probeNet(snapshot, end->n), "earthV").value_or(0);
-        Json p = Json::object();
-        p["lpe"] = i18n::formatDecimal(m.locale(), std::round(*lpe), 0);
-        p["npe"] = i18n::formatDecimal(m.locale(), std::round(npe), 0);
-        std::string text = m.t("simulation.probes.earthNote", p);
-        const bool floating = npe > 1;
-        if (floating) text += " · " + m.t("simulation.probes.floating");
-        note = {{"text", text}, {"level", floating ? "warning" : "info"}};
-      } else {
-        note = {{"text", m.t("simulation.probes.noEarth")}, {"level", "warning"}};
-      }
-    }
-  }
+  Json note = earthNote(probe, document, snapshot, m);
   Json since = Json::object();
   // Counts from sinceS up to the last advanced snapshot, not up to this snapshot's time.
   since["time"] =
